The selection of corrections to apply answers with list positions, because cue numbers repeat where files are joined. The tests check it on lists of one result, where position 0 is the only possible answer. Cover a joined list with several results, and also the default rule at its 0.8 confidence limit and with one condition failing at a time, so that mixing up numbers and positions is caught.

select_applied returns positions in the result list, counted from 0, and not cue numbers. The distinction matters when two files are joined, since their cues then number 1, 2, 1, 2 and a cue number no longer identifies one result. The report relies on the same convention: its test passes {1} as the applied list for two results that both carry index 1, and expects 第二处修正 and not 第一处修正 in the corrected column. The existing selection checks probably work on one-result lists, which I still have to confirm. On such a list a correct implementation can only answer {0} or nothing, so the checks say little about later positions or their order.

The obstacle to a longer list is the row helper. It sets index, matched, confidence and the three texts, but it leaves diffs empty. The default rule requires a match, a confidence of at least 0.8 and at least one difference, and ApplyMode::kAll also requires differences. Today row(2, true, 0.95, "戊") therefore gives a result that neither mode selects. If row takes a number of differences, row(2, true, 0.95, "戊", 3) gives a result that both modes select. Only the number matters here, so default DiffItem values are enough. The new parameter defaults to 0, so calls with four arguments still build the same result.

I could set diffs on each element after building the list, as the neighbouring test does with corrected_text. With five results, that would separate each confidence from its difference count and make the expected positions harder to verify by reading. I could also pass the selection on to the report, but how the report renders placeholder differences is a separate question, and a failure there would not point at the selection. I therefore check the returned vectors directly.

The list numbers its cues 1, 2, 3, 1, 2. Position 0 has no differences, position 1 sits exactly at 0.8, position 2 is unmatched, position 3 has confidence 0.79, and position 4 is clearly high. ApplyMode::kHigh must give {1, 4} and ApplyMode::kAll must give {1, 3, 4}. An implementation that returned cue numbers would give {2, 2} and {2, 1, 2}, so both comparisons would fail. Comparing whole vectors also pins the result order. ApplyMode::kNone must stay empty even though the list holds results that the other modes take.

A second test calls default_applied directly. It starts from a matched result at 0.8 with one difference, which must be applied, and then breaks one condition at a time: confidence 0.79, no match, no differences. I write 0.8 as a literal instead of using kHighConfidence, because a test built on the constant would keep passing if the limit moved. An empty list is worth one line too, and it must select nothing under either ApplyMode::kHigh or ApplyMode::kAll.

@@ -207,8 +207,10 @@
 
 // The same text goes into source, corrected text and note, so any column that lets it through
 // unescaped shows up.
-SubtitleResult row(uint32_t index, bool matched, double confidence, const std::string& text) {
+// `diffs` is how many differences the result holds; the items themselves stay default.
+SubtitleResult row(uint32_t index, bool matched, double confidence, const std::string& text, size_t diffs = 0) {
   SubtitleResult r;
+  r.diffs.resize(diffs);
   r.index = index;
   r.matched = matched;
   r.confidence = confidence;
@@ -271,5 +273,31 @@
   EXPECT_NE(html.find("<td class=\"tx fix\">第二处修正</td>"), std::string::npos);
 }
 
+// Two files joined number their cues 1, 2, 3, 1, 2: the selection gives places in the list, in
+// order, where cue numbers would give {2, 2} and {2, 1, 2}.
+TEST(ReviewSelection, JoinedFilesAreSelectedByPosition) {
+  const std::vector<SubtitleResult> results = {
+      row(1, true, 0.9, "甲", 0),   // nothing to correct
+      row(2, true, 0.8, "乙", 1),   // exactly at the limit
+      row(3, false, 0.9, "丙", 1),  // not matched
+      row(1, true, 0.79, "丁", 2),  // just below the limit
+      row(2, true, 0.95, "戊", 3),
+  };
+  EXPECT_EQ(select_applied(results, ApplyMode::kHigh), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(select_applied(results, ApplyMode::kAll), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_TRUE(select_applied(results, ApplyMode::kNone).empty());
+}
+
+// The first result meets the default rule; each one after it fails a single condition.
+TEST(ReviewSelection, DefaultRuleNeedsEveryCondition) {
+  EXPECT_TRUE(default_applied(row(1, true, 0.8, "甲", 1)));
+  EXPECT_FALSE(default_applied(row(1, true, 0.79, "甲", 1)));
+  EXPECT_FALSE(default_applied(row(1, false, 0.8, "甲", 1)));
+  EXPECT_FALSE(default_applied(row(1, true, 0.8, "甲", 0)));
+  // An empty list has nothing to select.
+  EXPECT_TRUE(select_applied({}, ApplyMode::kHigh).empty());
+  EXPECT_TRUE(select_applied({}, ApplyMode::kAll).empty());
+}
+
 }  // namespace
 }  // namespace lintora::review
